When `zoScreenTextFromEntry` rejects a malformed entry, the caller's `ZoScreenText` can already hold some of that entry's numbers next to its own old values. A rejected entry should leave the caller's screen text exactly as it was, so that a failed read never yields a mixed record.

`zoScreenTextFromEntry` fills an array of pointers with the addresses of the seven number members of the caller's `text`, and the loop stores each number through its pointer as soon as that number is accepted. The two `return false` paths, one for a magnitude that is too large and one for a missing digit or comma, can therefore run after earlier numbers are already in place. The comment above the second check even says so. The result is a record that describes neither the old screen text nor the new one, and only the return value tells the caller about it.

Take a `text` with row 2, column 5 and length 10, and the entry "7,8,x". At present the function stores 7 and 8, finds no digit at the "x" and returns false, which leaves row 7, column 8 and length 10. With the new code the result is still false, but the values stay 2, 5 and 10. The truncated entry "7,8,9" behaves the same way, because the third number ends at the terminator and not at a comma.

I parse into a local `ZoScreenText` and assign it to `text` once the whole entry is accepted. The alternative is to save the old value and restore it on failure, but then both failing returns need the restore, and any check added later could forget it. With a local value, an early return is harmless by itself. The cost is one extra copy of a small record per accepted entry.

Accepted entries give the same result as before, since the seven numbers and the text together are all the members of `ZoScreenText`: "2,5,10,0,0,0,0,A,B" still gives the text "A,B". An `entry` that points into the caller's own `text.text` also stays safe, because its characters are copied into the local value before `text` is assigned. The comment in the header allows a rejected text to be either unchanged or partly set, so it remains true. A test should start from a filled `ZoScreenText`, pass entries that fail at a later number, both by a bad character and by a magnitude that is too large, and compare the whole record with a copy taken beforehand.

@@ -165,8 +165,11 @@
 }
 
 bool zoScreenTextFromEntry(const char* entry, ZoScreenText& text) {
-  ZO_LONG* const numbers[] = {&text.row,       &text.column,    &text.length,    &text.color,
-                              &text.intensity, &text.highLight, &text.protection};
+  // The entry is read into a value of its own, so that a rejected entry leaves text as it was. For
+  // example, "7,8,x" fails at the third number and neither 7 nor 8 reaches text.
+  ZoScreenText parsed;
+  ZO_LONG* const numbers[] = {&parsed.row,       &parsed.column,    &parsed.length,    &parsed.color,
+                              &parsed.intensity, &parsed.highLight, &parsed.protection};
   for (ZO_LONG* number : numbers) {
     // Each number is an optional minus and decimal digits ending at a comma, read in the order
     // zoScreenTextEntry writes them.
@@ -179,14 +182,16 @@
       // numbers too.
       if (value > std::numeric_limits<ZO_LONG>::max()) return false;
     }
-    // Fails when no digit was read ("" or "-") or the number is not followed by a comma; numbers
-    // already parsed stay written into text.
+    // Fails when no digit was read ("" or "-") or the number is not followed by a comma.
     if (entry == start || (*start == '-' && entry == start + 1) || *entry != ',') return false;
     *number = static_cast<ZO_LONG>(*start == '-' ? -value : value);
     ++entry;
   }
   // Everything after the seventh comma is the text, commas included: "2,5,10,0,0,0,0,A,B" gives
   // "A,B".
-  text.text = entry;
+  parsed.text = entry;
+  // Nothing can fail from here on. The characters at entry are copied already, so entry may point
+  // into text.text.
+  text = parsed;
   return true;
 }
